Several tests of quorvane-cli on disc images promise more than they check. Some compare just the names in the folder of the input image, so a run that damaged the image would pass. Most never look in the program's temporary folder, where a working folder could stay behind unnoticed. Processing, scanning, verifying, failed jobs, the refusals for a missing genisoimage or output folder, and Ctrl-C should be held to both: input images keep their bytes and nothing is left behind. A missing genisoimage and Ctrl-C should also leave an older image at the output path untouched.

The tests here make two promises beside the messages they compare: the input stays as it was, and no working folder survives the run. I want to see where the assertions really carry those promises, because a test that states a guarantee in its comment and checks half of it is worse than one that says nothing.

The first promise is kept unevenly. The test that processes an image into a smaller one reads `in.iso` before the run and compares the bytes afterwards. The tests for a missing genisoimage and for a missing output folder compare the DVD folder with `TreeDifferences`, but for the image they compare just `FolderEntries(dir.path())` with `in.iso`. That is a list of names. An `in.iso` cut to zero bytes gives the same list.

The second promise has a similar hole. The scan test points `TMPDIR` at an empty folder and can therefore see what the program leaves there. The run that processes each fixture, the `verify` after it, the job on a damaged image and the Ctrl-C test do not. They list the folder that holds the images, which finds a leftover beside them but not one in the system's temporary folder. That the scan test watches `TMPDIR` suggests that working folders are probably made there, so the listing probably looks in the wrong place for part of the job.

Take a concrete case for the missing genisoimage. Suppose the program truncated `in.iso` before it noticed that genisoimage is absent. Today `FolderEntries` still gives `{"in.iso"}`, the DVD folder is unchanged, and the test passes. When the contents are compared as well, the difference is the name `in.iso` instead of an empty text, and the test fails and names the file.

The second case is Ctrl-C. Suppose the program removed the part beside the output but left a working folder called `work` in its temporary folder. Today the output folder lists as empty, the input folder lists as `{"in.iso"}`, and the status is 130, so all is well as far as the test knows. With a temporary folder that belongs to this one child process, its listing is `{"work"}` where an empty list is expected.

I could add a `ReadFileBytes` comparison and a `TMPDIR` setting to each test by hand. That repeats the same half dozen lines in many places, and the present gaps are just what such repetition produces: one test has the byte comparison, another has the listing, a third has the temporary folder. I prefer one class that records a folder and one function that runs the program under that watch. A test then names the folders that must survive and cannot forget half of the check.

The class, `FolderWatch`, builds on `TreeContents`, which gives every regular file below a folder with its bytes. That alone would miss an empty folder, and an empty working folder is a likely leftover. So I also enter each name from `FolderEntries` with empty contents when it is not in the tree already. `emplace` suits this, since it leaves the bytes of a file that is already recorded alone. One `TreeDifferences` call then covers names and contents together, and its result is a short list of names, so a failure does not print the bytes of two images.

A successful job does write one file, so the comparison needs to know about it. I pass the path of the expected output. The class requires that file to exist and then takes it out of both states before comparing. Taking it out of both matters for the job on a folder, where a file holding `an older image` already lies at the output path and is meant to be replaced. If the output is missing, the text says so, which is more useful than a silent pass. An empty path matches no folder prefix, so a run that should write nothing gets the strict comparison.

The function, `RunKeeping`, takes an optional `ChildSetup`, because the test for the missing genisoimage must still replace `PATH`. It appends `TMPDIR` to that environment and leaves the other variables to the caller. It returns the same `CliRun` as before, so the checks of status and messages stay where they are. A failure would now be raised inside the shared function, so I add a trace with the arguments of the run; otherwise the line number would not tell which command was at fault.

The scan test needs less. It already has its own `TMPDIR` and checks it, so a `FolderWatch` around the scan of the image is enough there. `verify` after processing goes through the function with no expected output: it should only read, so both `in.iso` and `out.iso` have to keep their bytes. The literal listing after it can stay as a plain statement of what the folder holds in the end.

`BackgroundCli` cannot go through the function, because the test signals the child while it runs. It gets a temporary folder as a member, set in the child next to `PATH`, and a way to list it. I do not want that check inside `Wait`: the destructor calls `Wait` after a `SIGKILL`, and a killed program has no chance to clean up. An assertion there would add a misleading second failure to a test that has already failed for another reason.

Two of these tests can say something more that matters to a user. When genisoimage is missing or the user presses Ctrl-C, an older image may already be at the output path. The first job is refused before it starts. In the second, the part is awaited under a name that begins with `.new.iso.`, separate from `new.iso`, and the message says that the image was not written. In both cases the older file should still be there with its bytes, so I put one there and let the same comparison cover it. It does not confuse the wait for the part, as `new.iso` lacks the leading dot.

For Ctrl-C on a DVD folder I do not compare the folder itself with its state before the run. The folder is processed first and mastered afterwards, so by the time genisoimage writes, its files have rightly changed. What I hold there is the output folder, the folder of the input image and the temporary folder. For the two refusals the DVD folder is compared in full, as it is today, because no work may have begun.

None of this should need a change in the program. The expectations are the ones that the comments of these tests already state, and the existing assertions either stay or are covered by the stricter comparison. The cost is that a folder's contents are read before and after each watched run. Reading whole images into memory is something the first test does already, so I accept that in exchange for checks that mean what the comments say.

@@ -79,6 +79,9 @@
         unsetenv("QUORVANE_LANG");
         setenv("XDG_CONFIG_HOME", (io_.path() + "/config").c_str(), 1);
         setenv("PATH", path.c_str(), 1);
+        // The temporary folder belongs to this one run, so a working folder left there can be told
+        // from what other programs keep in the system's.
+        setenv("TMPDIR", tmp_.path().c_str(), 1);
         // execv wants writable char pointers ended by a null one. They point into the strings of
         // argv, which must not be changed or resized from here on.
         std::vector<char*> pointers;
@@ -120,8 +123,14 @@
         return run;
     }
 
+    // The entries of the program's temporary folder; after Wait they are what the run left behind.
+    // Wait does not check them itself, as the destructor calls it for a program it has killed,
+    // which had no chance to clean up.
+    std::vector<std::string> LeftInTmp() const { return FolderEntries(tmp_.path()); }
+
 private:
     TempDir io_;
+    TempDir tmp_;
     pid_t pid_ = -1;
     bool waited_ = false;
 };
@@ -144,6 +153,63 @@
     return false;
 }
 
+// A folder to be held against what it was: the names in it and the bytes of every file below it.
+class FolderWatch {
+public:
+    // The state is taken here, so make the watch when the folder is ready and before the program
+    // starts.
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(State(folder)) {}
+
+    // The names that came, went or hold other bytes, or "" when the folder is as it was. `written`
+    // is the path of the one file the program was to write: when it lies in this folder it must be
+    // there now, and it is left out of the comparison, whether or not an older one was there.
+    std::string Changes(const std::string& written = "") const {
+        DvdTree before = before_, now = State(folder_);
+        const std::string inside = folder_ + "/";
+        if (written.rfind(inside, 0) == 0) {
+            const std::string name = written.substr(inside.size());
+            if (now.erase(name) == 0) return written + " is missing";
+            before.erase(name);
+        }
+        return TreeDifferences(now, before);
+    }
+
+private:
+    // TreeContents knows regular files alone. The names of the folder's own entries are added with
+    // no contents, so that an empty working folder counts too; emplace leaves the files that are
+    // recorded already as they are.
+    static DvdTree State(const std::string& folder) {
+        DvdTree state = TreeContents(folder);
+        for (const std::string& name : FolderEntries(folder))
+            state.emplace(name, std::vector<unsigned char>());
+        return state;
+    }
+
+    std::string folder_;
+    DvdTree before_;
+};
+
+// RunCli under watch: the program gets an empty temporary folder and must leave it empty, and each
+// of `folders` must be as it was before, but for the file `written`. The status and the messages
+// are for the caller to check.
+CliRun RunKeeping(const std::vector<std::string>& args, const std::vector<std::string>& folders,
+                  const std::string& written = "", ChildSetup setup = {}) {
+    // The failures below are reported at lines of this function; the arguments tell which run it
+    // was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<FolderWatch> watches;
+    for (const std::string& folder : folders)
+        watches.emplace_back(folder);
+    TempDir tmp;
+    setup.env.emplace_back("TMPDIR", tmp.path());
+    CliRun run = RunCli(args, setup);
+    EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{})
+        << "left in the temporary folder";
+    for (const FolderWatch& watch : watches)
+        EXPECT_EQ(watch.Changes(written), "");
+    return run;
+}
+
 }  // namespace
 
 // Each fixture mastered as a user would, then processed image to image: the
@@ -159,10 +225,11 @@
         TempDir dir;
         const std::string in = dir.path() + "/in.iso", out = dir.path() + "/out.iso";
         ASSERT_EQ(MakeDvdImage(FixtureDir(w.fixture), in).status, 0);
-        // Read before the run, as the reference for the check that the input stays the same.
-        const std::vector<unsigned char> inBytes = ReadFileBytes(in);
-
-        CliRun run = RunCli({"process", "--lang", "en", in, "--output", out});
+
+        // in.iso must keep its bytes and out.iso be the one new entry beside it, so a leftover
+        // working folder or a partly written image fails the test as well.
+        CliRun run =
+            RunKeeping({"process", "--lang", "en", in, "--output", out}, {dir.path()}, out);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(Contains(run.out, "Scanned " + in + " -- ")) << run.out;
@@ -171,12 +238,6 @@
         // user to a place that does not outlive the run.
         EXPECT_FALSE(Contains(run.out, "QuorvaneBackup")) << run.out;
         EXPECT_TRUE(Contains(run.out, "Image " + out + " written: ")) << run.out;
-        // The comparison is made inside EXPECT_TRUE so that a failure prints the short message and
-        // not the bytes of two images.
-        EXPECT_TRUE(ReadFileBytes(in) == inBytes) << "the input image changed";
-        // The whole listing is compared, so a leftover working folder or a partly written image
-        // beside the output fails the test as well.
-        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.iso", "out.iso"}));
         if (std::string(w.fixture) != "no_menu")
             EXPECT_LT(FileSize(out), FileSize(in));
         else
@@ -198,7 +259,8 @@
                   JoinedLines(MenusButtonsAndTitles(original)));
         // The new image verifies sound, named by its own path, and the check
         // leaves no working folder either.
-        CliRun verify = RunCli({"verify", "--lang", "en", out});
+        // It only reads, so both images must keep their bytes.
+        CliRun verify = RunKeeping({"verify", "--lang", "en", out}, {dir.path()});
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
         EXPECT_TRUE(Contains(verify.out, out + ": 0 problems, ")) << verify.out;
         EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.iso", "out.iso"}));
@@ -220,7 +282,10 @@
     // A file already at the output path does not stop the job: the size, the file list and the
     // playback below are those of the new image.
     WriteFileText(image, "an older image");
-    CliRun run = RunCli({"process", "--lang", "en", dvd.root(), "--output", image});
+    // Just the folder of the output is watched: the DVD folder is meant to change, and is compared
+    // with a copy processed without --output below.
+    CliRun run = RunKeeping({"process", "--lang", "en", dvd.root(), "--output", image},
+                            {out.path()}, image);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(Contains(run.out, "NOTE: The original menu files are kept in " + dvd.backup()));
@@ -258,7 +323,10 @@
         setup.env = {{"TMPDIR", tmp.path()}};
         for (const char* lang : {"en", "fr"}) {
             CliRun folder = RunCli({"scan", "--lang", lang, FixtureDir(fixture)});
+            const FolderWatch watch(dir.path());
             CliRun scan = RunCli({"scan", "--lang", lang, image}, setup);
+            // A scan only reads: the image keeps its bytes and nothing appears beside it.
+            EXPECT_EQ(watch.Changes(), "");
             ASSERT_EQ(scan.status, 0) << scan.err;
             EXPECT_EQ(scan.err, "");
             // The expected text is the folder's scan with the first mention of its VIDEO_TS path
@@ -363,7 +431,9 @@
     ASSERT_EQ(MakeImage({"-udf"}, src, in).status, 0);
     fs::remove_all(src);
 
-    CliRun run = RunCli({"process", "--lang", "en", in, "--output", out});
+    // What is left out of the new image must stay in the crafted one, which keeps its bytes. The
+    // stray entries must not turn up beside the images or in the temporary folder either.
+    CliRun run = RunKeeping({"process", "--lang", "en", in, "--output", out}, {dir.path()}, out);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // These three lie in the video folder and must be reported. README lies outside it and is not
     // looked for in the messages, but the comparison of the trees covers it.
@@ -459,12 +529,17 @@
     // The image is made with the test's own PATH; the empty one below is for the program under
     // test alone.
     ASSERT_EQ(MakeDvdImage(FixtureDir("vmg_only"), in).status, 0);
-    const DvdTree dvdBefore = TreeContents(dvd.root());
+    // An older image at the output path is all the user has while no new one can be written, so the
+    // refusal must not cost it.
+    const std::string image = dir.path() + "/new.iso";
+    WriteFileText(image, "an older image");
     ChildSetup setup;
     setup.env = {{"PATH", emptyPath.path()}};
     for (const std::string& input : {dvd.root(), in}) {
-        CliRun run =
-            RunCli({"process", "--lang", "en", input, "--output", dir.path() + "/new.iso"}, setup);
+        // Both inputs are watched in both rounds, and no file is named as written: the DVD folder,
+        // in.iso and the older image must all be as they were.
+        CliRun run = RunKeeping({"process", "--lang", "en", input, "--output", image},
+                                {dvd.root(), dir.path()}, "", setup);
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_EQ(run.err,
                   "genisoimage was not found on PATH: it writes the image (Debian package "
@@ -472,8 +547,6 @@
         // Nothing on standard output means the refusal came before the first message about
         // scanning or processing.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(TreeDifferences(TreeContents(dvd.root()), dvdBefore), "");
-        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"in.iso"});
     }
 }
 
@@ -495,7 +568,9 @@
     const std::string in = dir.path() + "/damaged.iso", out = dir.path() + "/new.iso";
     // genisoimage -dvd-video would refuse the damaged IFOs.
     ASSERT_EQ(MakeImage({"-udf"}, dvd.root(), in).status, 0);
-    CliRun run = RunCli({"process", "--lang", "en", in, "--output", out});
+    // The job fails on a copy of the DVD: the image keeps its bytes, damage included, and the copy
+    // goes although the job did not come to its end.
+    CliRun run = RunKeeping({"process", "--lang", "en", in, "--output", out}, {dir.path()});
     EXPECT_EQ(run.status, 1);
     const std::string tail =
         "Neither VTS_01_0.IFO nor VTS_01_0.BUP can be used: they are left as they are\n"
@@ -526,6 +601,10 @@
         // in the second.
         TempDir out;
         const std::string image = out.path() + "/new.iso";
+        // The part is written under another name, so an older image at the output path must come
+        // through the signal. Its name has no leading dot and cannot be taken for the part.
+        WriteFileText(image, "an older image");
+        const FolderWatch outWatch(out.path()), inWatch(dir.path());
         BackgroundCli cli({"process", "--lang", "en", input, "--output", image}, fake.Path());
         ASSERT_TRUE(WaitForPart(out.path(), ".new.iso.", 8192));
         cli.Signal(SIGINT);
@@ -534,7 +613,12 @@
         // and did not simply die from it.
         EXPECT_EQ(run.status, 130);
         EXPECT_EQ(run.err, "Stopped: the image " + image + " was not written\n");
-        EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{});
+        // The part is gone and the older image is whole.
+        EXPECT_EQ(outWatch.Changes(), "");
+        // The input image keeps its bytes. The DVD folder is not compared, as it is processed
+        // before the mastering starts and has rightly changed by now.
+        EXPECT_EQ(inWatch.Changes(), "");
+        EXPECT_EQ(cli.LeftInTmp(), std::vector<std::string>{});
     }
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"in.iso"});
 }
@@ -547,22 +631,21 @@
     TempDir dir;
     const std::string in = dir.path() + "/in.iso";
     ASSERT_EQ(MakeDvdImage(FixtureDir("vmg_only"), in).status, 0);
-    const DvdTree dvdBefore = TreeContents(dvd.root());
     const std::string image = dir.path() + "/missing/new.iso";
     // The folder and the image take different ways through process, and both must be refused
     // before work begins.
     for (const std::string& input : {dvd.root(), in}) {
         for (const char* lang : {"en", "fr"}) {
-            CliRun run = RunCli({"process", "--lang", lang, input, "--output", image});
+            // The watch on `dir` also shows that the missing folder was not created on the way, as
+            // an empty folder counts by its name.
+            CliRun run = RunKeeping({"process", "--lang", lang, input, "--output", image},
+                                    {dvd.root(), dir.path()});
             EXPECT_EQ(run.status, 1) << input;
             EXPECT_EQ(run.err,
                       std::string(lang) == "en"
                           ? "Couldn't write " + image + ": no such file or folder\n"
                           : "Impossible d'écrire " + image + ": fichier ou dossier introuvable\n");
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(TreeDifferences(TreeContents(dvd.root()), dvdBefore), "");
-            // The listing also shows that the missing folder was not created on the way.
-            EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"in.iso"});
         }
     }
 }
